When RegCreateKey fails partway along a key path, for example because the disk is full or the whole path is too long for the system, the folders it has already made stay on disk. The caller is told that the key was not created, yet the registry now holds empty keys that nobody asked for, and they are counted and listed like real ones. A failed creation should take back the folders it made itself, including a local-machine folder made for it. Folders that were there before must stay, and so must one that another program has meanwhile put something into.

RegCreateKey turns a key path into a chain of folders. Since mkdir makes one level at a time, the loop appends a part to folder, calls MakeFolder, and goes on to the next part. If MakeFolder answers false at some level, the function returns 0 at once. The levels made before that point stay, and the comment above the loop says so: a failure partway leaves the folders already made.

That does not fit what a key is here. A folder is a key, so a leftover folder is a key that exists. A caller who asked for "A\B" and got 0 can afterwards find an empty A when it counts or enumerates sub-keys, with nothing to show that A came from a failed call. I want a failed creation to leave the tree as it found it, as far as other programs allow.

The failures that matter come after at least one successful mkdir. A disk or quota that fills up is one. Another is the length of the whole path: the parts are accepted one by one, so a path of many long parts can pass that check and still exceed what the system takes as one path. A plain file standing in the way is less interesting, because everything above it must already exist, so the call has made nothing by then.

Take a local-machine folder that exists at "/opt/k/etc/kalder/registry/HKEY_LOCAL_MACHINE", which is 45 bytes long, and a key path of 20 parts with 250 bytes each. Every level adds 251 bytes. On Linux, where a path may hold 4095 bytes before its terminator, the sixteenth level ends at 4061 bytes and is made, while the seventeenth would reach 4312 bytes and mkdir refuses it. Today the call returns 0 and sixteen nested empty folders remain. With the new code it still returns 0, but those sixteen folders are removed again, and the local-machine folder stays because it was there before.

A second example is a fresh installation with no HKEY_LOCAL_MACHINE folder and the path "Software\Kalder". The predefined parent makes its own folder first, then the loop makes Software, and suppose that the disk is full when Kalder is due. Today both HKEY_LOCAL_MACHINE and Software remain. Under the new code Software goes first and HKEY_LOCAL_MACHINE after it, so the root folder is as empty as it was before the call. That is why the parent's folder has to be recorded as well, and not just the levels made in the loop.

To undo only its own work, the function must know which folders it made. MakeFolder currently answers true both when mkdir succeeded and when a folder was already there, and this is exactly the distinction I need. I therefore let it answer one of three results: Folder_Made, Folder_Found or Folder_Failed. The order inside it stays as it is, with mkdir first and the look at the existing folder second, so a folder that another process makes a moment earlier is reported as found and is not taken for ours.

One alternative is to check beforehand with IsFolder which levels are missing and treat those as ours. That opens a gap between the check and the creation, and the comment in MakeFolder explains that trying mkdir first is meant to avoid such a gap. Another is to measure the length of the whole path before starting. That would catch the long path but not the full disk, and it would need a system limit that may differ between file systems. Taking back what was made handles both with one mechanism.

I put the record of made folders into a small class, NewFolders, whose destructor removes them unless Keep has been called. RegCreateKey has one early return for the parent and another inside the loop, and with a destructor neither needs cleanup code of its own. Keep is called once, after the loop has ended at the last part and just before the handle is made, so a successful call removes nothing. Copying is disabled, because two objects holding the same list would both try to remove the folders.

The removal runs from the deepest folder upwards, because rmdir takes only an empty folder. The same property protects other programs: if one of them has put a value or a sub-key into a new folder in the meantime, rmdir refuses it, and the folders above it are then not empty either. I ignore the result of rmdir on purpose, since the call has already failed and there is nothing better to do with a folder that will not go. The destructor also saves errno and puts it back, so the cleanup does not replace the error that the failed mkdir left.

One race remains, and I accept it. If another process opens or accepts one of our new folders while it is still empty, and our call then fails, that folder disappears under the other handle. This is not a new situation for a handle: the comment in RegCreateKey already says that a handle does not keep its folder in existence, and that is why an ordinary parent is checked again. Preventing it would take a lock shared between processes, which is far too much for this case.

For callers, the success path is the same: the same folders in the same order with mode 0755, and then a handle. A failed creation still answers 0. The difference they can notice is that no half-made key turns up afterwards. The wrapper in startup/registry.cpp takes the created handle through an output argument, and nothing about that argument changes.

A test can pin this down without filling a disk by using the long path. It should create a key with twenty parts of 250 bytes, expect 0, and then expect the first part to be absent. A second case should create the first part beforehand and expect it to survive the same failure. A third should start without the local-machine folder and expect it to be absent after the failure. An ordinary nested creation should still leave all its levels in place.

@@ -3,8 +3,10 @@
  * disk by other programs show at the next call. A handle is only a folder path with its access
  * bits. Calls that take a name or key path check it first, then KeyFolder turns the handle into a
  * folder, and the value's suffix picks the file and with it the type. Both setters go through
- * SetValueFile, and both sub-key calls through ListSubKeys. The state shared between calls is the
- * static root record, the count of open handles and the environment variable that moves the root.
+ * SetValueFile, and both sub-key calls through ListSubKeys. RegCreateKey makes its folders through
+ * NewFolders, which removes them again unless the whole key path could be made. The state shared
+ * between calls is the static root record, the count of open handles and the environment variable
+ * that moves the root.
  */
 #include "platform/host/registry_store.h"
 
@@ -98,13 +100,21 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Makes a folder, or accepts one that is already there.
-bool MakeFolder(const std::string& path) {
+// What became of a folder that MakeFolder was asked for.
+enum FolderResult_e {
+    Folder_Made,    // this call made it
+    Folder_Found,   // it was already there
+    Folder_Failed,  // it is not there and could not be made
+};
+
+// Makes a folder, or accepts one that is already there. The answer tells the two apart, so that
+// a caller can take back what it made itself.
+FolderResult_e MakeFolder(const std::string& path) {
     // Trying mkdir before looking leaves no gap between check and creation: if another process
     // makes the folder first, this still succeeds. EEXIST is also reported for a plain file of
     // that name, hence the second test.
-    if (::mkdir(path.c_str(), 0755) == 0) return true;
-    return errno == EEXIST && IsFolder(path);
+    if (::mkdir(path.c_str(), 0755) == 0) return Folder_Made;
+    return errno == EEXIST && IsFolder(path) ? Folder_Found : Folder_Failed;
 }
 
 // The caller owns the new record and gives it back through RegCloseKey, which lowers the count
@@ -114,6 +124,39 @@
     ++openHandles;
     return 1;
 }
+
+// The folders that one RegCreateKey call has made so far. Unless Keep is called, they are removed
+// when the object goes out of scope, so an early return leaves no half-made key behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The clean-up must not hide the error of the mkdir that failed.
+        const int error = errno;
+        // The deepest folder goes first, as rmdir takes only an empty one. For the same reason a
+        // folder that another program has put something into meanwhile stays, and with it the
+        // folders above.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+        errno = error;
+    }
+
+    // Sees to it that there is a folder at path. One that was there before, or that another
+    // process made first, is not remembered and so stays in any case.
+    bool Make(const std::string& path) {
+        const FolderResult_e result = MakeFolder(path);
+        if (result == Folder_Made) made.push_back(path);
+        return result != Folder_Failed;
+    }
+
+    // Leaves the folders made so far in place for good.
+    void Keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made;
+};
 
 // Removes a file; a file that is not there counts as removed.
 bool RemoveIfPresent(const std::string& path) {
@@ -214,19 +257,23 @@
     // A handle does not keep its folder in existence: the key may have been deleted since it was
     // opened, so an ordinary parent is checked again and not recreated.
     std::string folder = KeyFolder(parent);
-    // The local-machine folder appears with its first key.
-    if (parent->predefined ? !MakeFolder(folder) : !IsFolder(folder)) return 0;
-    // mkdir makes one level at a time, so "A/B" makes A, then A/B. A failure partway leaves the
-    // folders already made.
+    NewFolders newFolders;
+    // The local-machine folder appears with its first key, and goes again if that key fails.
+    if (parent->predefined ? !newFolders.Make(folder) : !IsFolder(folder)) return 0;
+    // mkdir makes one level at a time, so "A/B" makes A, then A/B. A failure partway, such as a
+    // full disk or a whole path too long for the system, returns from the loop, and newFolders
+    // then removes the levels made before it.
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = folders.find('/', start);
         folder += '/';
         folder.append(folders, start, end == std::string::npos ? std::string::npos : end - start);
-        if (!MakeFolder(folder)) return 0;
+        if (!newFolders.Make(folder)) return 0;
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // The key is there down to its last part, so its folders stay.
+    newFolders.Keep();
     return NewHandle(std::move(folder), access, out);
 }
 
